The page unit and value list tests mostly check one direction of each form, so a writer and its reader could drift apart unnoticed. A stored rectangle is never read back, flags and enumerations are not checked, and most unit pairs and paper names are not covered.

Please extend the tests to cover:
- conversions between every pair of units, and of points and rectangles
- every paper size name
- font style text
- stored rectangles, flags and enumerations
- bytes, strings, embedded streams and counts on a stream

Existing checks stay, and the program itself does not change.

The tests here guard forms that end up in saved data, so what matters is that whatever is written can be read again with the same meaning. The present checks often look at one side only. In the value list test, `v.ReadRect("Q", {1, 2, 3, 4})` asks for a name that is absent and gets the default back. The rectangle that really is stored, `R`, is never read. If `ReadRect` returned the sides in the wrong order, that check would still pass.

The unit conversions have a similar gap. The two checks that involve no inches go from `pgUnits` to `gmTwips` and from `gmPixels` to `gmCentimeters`. A wrong factor used only when converting from millimeters, for example, would not show in either of them. I want each of the six units used as a source and as a target.

I do that with one table, `perInch`, that holds one inch in each unit, in the order of `TPgMeasurement`: 2540, 96, 25.4, 2.54, 1 and 1440. Since every entry is the same length, converting entry `from` to unit `to` must give entry `to`. For example, 25.4 from `gmMillimeters` to `gmTwips` must give 1440, and 1440 from `gmTwips` to `gmPixels` must give 96. The alternative is to convert an arbitrary value there and back, but that would let two factors that are wrong in opposite ways cancel out. The table pins the absolute values too. The tolerance is 1e-9, the same as in the existing check from page units to twips, because a route through inches may round.

`ConvertPointExt` and `ConvertRectExt` take whole records, where the likely mistake is a field that is forgotten or taken twice. I therefore give each field its own value. The rectangle 1, 2, 3, 4 in inches must become 1440, 2880, 4320 and 5760 twips, so a `Bottom` computed from `Top` would give 2880 and fail. Equal fields would hide exactly that error.

For paper sizes, the neighbouring checks name `Executive` in one direction and `Envelope_10` and two unmatched strings in the other. A loop over `kPgPaperSizeCount` can send each size through `PaperSizeToString` and back through `StringToPaperSize`. A misspelled name in one table would come back as `Custom`, because that is what an unmatched name gives, and the check would fail with the index in its message. `Custom` itself passes whether its name is in the table or merely falls through to the default. The same loop can check that `Custom` alone has no dimensions, which is what the header promises when it says that `Custom` gives 0 x 0.

The font style text is checked today with `"b,u"` in one direction and `"i,u"` in the other, which are different sets. I send four sets through both functions: no style, bold, italic with underline, and all three together. Strike-out is deliberately lost in the text form, since the present check already expects bold, underline and strike-out to give `"b,u"`. A set of strike-out alone must therefore come back empty, and I check that separately instead of putting it among the sets that survive.

In the value list, reading `P` must give 3, and reading `R` must give 0.5, 0.5, 2 and 1.25. The default I pass for the rectangle is all zeros, so a reader that missed the line and fell back would be noticed on every side. These numbers are whole thousandths of an inch, which is how the list stores rectangles, so no precision is lost on the way and `EXPECT_DOUBLE_EQ` is suitable.

The refusals need the same care as the successes. The list `bad` already holds `B=1,2,3`, which is refused as a point because it has one number too many. As a rectangle it has one too few, so `ReadRect` must refuse it as well. `C=5` is no flag, because `ReadBool` accepts 0 and 1. For `ReadEnum` the last argument is a count and not a maximum: with 5 the value 5 is out of range and raises `EPgStreamError`, while with 6 it is the last valid value and is returned. Checking both sides of that limit catches an off-by-one that a single check would miss.

Flags and enumerations get a short test of their own. I check the text first, because it is the stored form: `On=1`, `Off=0` and `E=2` for `gmFourPage`. `WriteEnum` keeps the low byte of its value, so 0x102 is stored as 2, and I pin that as well. When reading the flags back I pass the opposite of the stored value as the default, so that a lookup which fails cannot look like a success.

On the stream side, the last checks deal with a negative length. I also want ordinary, filled blocks to pass through `TPgWriter` and `TPgReader`. The byte string holds a zero byte, which a reader based on C strings would cut short. The embedded stream has its position at the end when `WriteStream` gets it, so it also shows that the copy starts at position 0. One byte, then blocks of 3, 10 and 6 bytes with four-byte lengths, make 32 bytes in all. `BytesLeft` must be 0 after the last read.

`ReadCount` has two separate limits, and each needs its own failure. With a count of 3 followed by six bytes, `ReadCount(3, 2)` fits exactly and returns 3. `ReadCount(2, 2)` exceeds the maximum, and `ReadCount(3, 3)` would need nine bytes where six are left. I set the position back to 0 before each call, since every call reads the count again. The count is probably the same four-byte integer that `WriteInteger` produces, and the error is the `EPgStreamError` that the reader's header comment describes.

I leave some things out on purpose. I do not check what `ReadByte` raises at the end of a stream, because the type of that exception would be a guess. The date and time tokens depend on the clock, so they do not belong among checks of fixed values. Everything I use is declared in the headers that the tests already include, so no new include is needed, and the existing expectations stay as they are.

@@ -25,6 +25,23 @@
   // agree within floating-point rounding.
   EXPECT_NEAR(ConvertValue(2540, pgUnits, gmTwips), 1440, 1e-9);
   EXPECT_NEAR(ConvertValue(96, gmPixels, gmCentimeters), 2.54, 1e-12);
+  // One inch in each unit, in the order of TPgMeasurement, so any entry converts to any other.
+  const double perInch[] = {2540, 96, 25.4, 2.54, 1, 1440};
+  for (int from = pgUnits; from <= gmTwips; ++from) {
+    for (int to = pgUnits; to <= gmTwips; ++to) {
+      EXPECT_NEAR(ConvertValue(perInch[from], static_cast<TPgMeasurement>(from), static_cast<TPgMeasurement>(to)),
+                  perInch[to], 1e-9) << from << " to " << to;
+    }
+  }
+  // Every field has its own value, so a forgotten or swapped one shows.
+  TPgPointExt point = ConvertPointExt({1, 2}, gmInches, gmTwips);
+  EXPECT_DOUBLE_EQ(point.X, 1440);
+  EXPECT_DOUBLE_EQ(point.Y, 2880);
+  TPgRectExt rect = ConvertRectExt({1, 2, 3, 4}, gmInches, gmTwips);
+  EXPECT_DOUBLE_EQ(rect.Left, 1440);
+  EXPECT_DOUBLE_EQ(rect.Top, 2880);
+  EXPECT_DOUBLE_EQ(rect.Right, 4320);
+  EXPECT_DOUBLE_EQ(rect.Bottom, 5760);
 
   // A4 in inches is 210 / 25.4 ≈ 8.2677 wide by 297 / 25.4 ≈ 11.6929 high.
   TPgSizeExt a4 = GetPaperDimensions(A4);
@@ -40,6 +57,13 @@
   EXPECT_EQ(StringToPaperSize("a4"), Custom);
   EXPECT_EQ(StringToPaperSize("Folio"), Custom);
   EXPECT_EQ(PaperSizeToString(Executive), "Executive");
+  // Every name leads back to its own size, and Custom alone has no dimensions.
+  for (int i = 0; i < kPgPaperSizeCount; ++i) {
+    auto size = static_cast<TPgPaperSize>(i);
+    EXPECT_EQ(StringToPaperSize(PaperSizeToString(size)), size) << i;
+    TPgSizeExt ext = GetPaperDimensions(size);
+    EXPECT_EQ(ext.Width > 0 && ext.Height > 0, size != Custom) << i;
+  }
   int envelopes = 0;
   // Each bool result adds 0 or 1 over every paper-size index, so exactly eight sizes count as
   // envelope style.
@@ -62,6 +86,12 @@
   EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
   EXPECT_EQ(FontStylesToString(TFontStyles{fsBold, fsUnderline, fsStrikeOut}), "b,u");
   EXPECT_EQ(StringToFontStyles("i,u"), (TFontStyles{fsItalic, fsUnderline}));
+  // The text form keeps bold, italic and underline; strike-out alone comes back as no style.
+  for (const TFontStyles& styles : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic, fsUnderline},
+                                    TFontStyles{fsBold, fsItalic, fsUnderline}}) {
+    EXPECT_EQ(StringToFontStyles(FontStylesToString(styles)), styles);
+  }
+  EXPECT_EQ(StringToFontStyles(FontStylesToString(TFontStyles{fsStrikeOut})), TFontStyles{});
 }
 
 TEST_F(PrintTest, ErrorBoxAndAboutText) {
@@ -90,6 +120,12 @@
   EXPECT_DOUBLE_EQ(p.X, 1.5);
   EXPECT_DOUBLE_EQ(p.Y, 0.25);
   EXPECT_DOUBLE_EQ(v.ReadFloat("TH", 0), 0.167);
+  EXPECT_EQ(v.ReadInteger("P", 0), 3);
+  TPgRectExt r = v.ReadRect("R", {});
+  EXPECT_DOUBLE_EQ(r.Left, 0.5);
+  EXPECT_DOUBLE_EQ(r.Top, 0.5);
+  EXPECT_DOUBLE_EQ(r.Right, 2);
+  EXPECT_DOUBLE_EQ(r.Bottom, 1.25);
   TPgRectExt missing = v.ReadRect("Q", {1, 2, 3, 4});
   EXPECT_EQ(missing.Right, 3);
   EXPECT_EQ(v.ReadPoint("Q", {7, 8}).Y, 8);
@@ -103,6 +139,24 @@
   // range 0..4 passed in, and text that is not a number.
   EXPECT_THROW(bad.ReadInteger("C", 0, 0, 4), EPgStreamError);
   EXPECT_THROW(bad.ReadFloat("D", 0), EPgStreamError);
+  // A rectangle needs four numbers, a flag is 0 or 1, and an enumeration stays below its count.
+  EXPECT_THROW(bad.ReadRect("B", {}), EPgStreamError);
+  EXPECT_THROW(bad.ReadBool("C", false), EPgStreamError);
+  EXPECT_THROW(bad.ReadEnum("C", 0, 5), EPgStreamError);
+  EXPECT_EQ(bad.ReadEnum("C", 0, 6), 5);
+}
+
+TEST(ValueLists, FlagsAndEnums) {
+  TPgValueList v;
+  v.WriteBool("On", true);
+  v.WriteBool("Off", false);
+  v.WriteEnum("E", gmFourPage);
+  v.WriteEnum("Low", 0x102);  // only the low byte is stored
+  EXPECT_EQ(v.Text(), "On=1\r\nOff=0\r\nE=2\r\nLow=2\r\n");
+  // The defaults differ from what is stored, so a read that fell back to them would show.
+  EXPECT_TRUE(v.ReadBool("On", false));
+  EXPECT_FALSE(v.ReadBool("Off", true));
+  EXPECT_EQ(v.ReadEnum("E", 0, 3), gmFourPage);
 }
 
 TEST(ValueLists, BlocksOnAStream) {
@@ -146,4 +200,42 @@
   EXPECT_THROW(TPgReader(negative).ReadBytes(), EPgStreamError);
 }
 
+TEST(ValueLists, WriterFormsReadBack) {
+  TMemoryStream s;
+  TPgWriter w(s);
+  TStringList lines;
+  lines.SetText("one\r\ntwo");
+  TMemoryStream source;
+  source.WriteString("stream");  // leaves the position at the end; WriteStream starts from 0
+  w.WriteByte(0xFE);
+  w.WriteBytes(std::string("a\0b", 3));
+  w.WriteStrings(lines);
+  w.WriteStream(source);
+  // One byte, then three blocks: 1 + (4 + 3) + (4 + 10) + (4 + 6).
+  EXPECT_EQ(s.Size(), 32);
+  s.SetPosition(0);
+  TPgReader r(s);
+  EXPECT_EQ(r.ReadByte(), 0xFE);
+  EXPECT_EQ(r.ReadBytes(), std::string("a\0b", 3));
+  TStringList back;
+  r.ReadStrings(back);
+  EXPECT_EQ(back.Text(), "one\r\ntwo\r\n");
+  TMemoryStream target;
+  r.ReadStream(target);
+  EXPECT_EQ(target.DataString(), "stream");
+  EXPECT_EQ(r.BytesLeft(), 0);
+
+  // A count must keep to its maximum and to the six bytes that follow it.
+  TMemoryStream counted;
+  TPgWriter(counted).WriteInteger(3);
+  counted.WriteString("abcdef");
+  TPgReader items(counted);
+  counted.SetPosition(0);
+  EXPECT_EQ(items.ReadCount(3, 2), 3);
+  counted.SetPosition(0);
+  EXPECT_THROW(items.ReadCount(2, 2), EPgStreamError);
+  counted.SetPosition(0);
+  EXPECT_THROW(items.ReadCount(3, 3), EPgStreamError);
+}
+
 }  // namespace
